The theme-to-scene tests in `apply_test.cpp` repeat themselves. Two of them create a scene and apply a theme to it by hand, the scene types carry their full namespace at every use, and the key range cases are declared as `int` only to be cast back. The comparison of default colours is a hand-written loop, and it covers the gradient stops by count alone.

Please cut the repetition so that each test shows mainly what it checks. Keep the existing checks at least as strict, and have the default stops compared by colour as well.

Three of the four tests here ask one question in several forms: what does a `Scene` hold after `Theme::apply` has written to it? The code that gets there is spelled out each time. `DefaultThemeGivesTheDefaultScene` and `EveryFieldReachesTheScene` both declare a `render::scene::Scene` and then call `apply` on it. Neither puts anything special into the scene first, so the two steps are plain setup.

The qualified names add to the noise. `render::scene::Scene{}` is the expected value three times in the first test, and `render::scene::Color` and `render::scene::LabelStyle` wrap the literals in the last one. The file already has `using themes::Theme;` for the theme side, so using-declarations for `Scene`, `Color` and `LabelStyle` follow its own habit. I prefer these three to a `using namespace render::scene`, because that namespace also declares an `Ambient`, and `themes` has a different one.

For the setup I want a small function, `applied`, in an anonymous namespace. It default-constructs a `Scene`, applies the theme and returns the result. A test fixture with a `scene` member is the other obvious choice. However, it would turn every `TEST` into `TEST_F` and move the starting state away from the test that depends on it. A function that returns a value also lets `EveryFieldReachesTheScene` hold its scene as `const`, which suits a test that only reads it afterwards.

`applied` does not fit everywhere, and I do not want to force it. The first test needs it once, for the shifted theme. The two later `Theme{}.apply(scene)` calls must write into the scene that already exists, because overwriting old values and not growing the colour lists is exactly what they check. Replacing them with fresh scenes would make those equalities nearly empty. `KeyRangeIsFixedInTheSceneOnly` sets `keyboard_height` to 0.5 before applying, so that the later expectation of 0.2 proves a write. It therefore keeps its own scene and its direct `apply` call.

In the key range test, `Case` holds four `int` members, and the body casts `low` and `high` to `std::uint8_t` to store them in `framing`. The fields on both sides are `std::uint8_t`, so the casts exist only because of the type chosen for `Case`. If the members are `std::uint8_t`, the assignments become plain. For `Case{61, 61, 60, 62}` the present code casts the `int` 61 to the byte 61 and expects 60 and 62 in the scene. The new code stores the byte 61 directly and expects the same 60 and 62.

That type change also makes the table a little safer. The largest value in it is 255, in `Case{60, 255, 21, 108}`, which still fits. Today a mistyped high key of 256 would compile, and the cast would quietly turn it into 0, so the test would exercise a different range from the one written. With `std::uint8_t` members, brace initialisation rejects the constant 256 as a narrowing conversion. The comparisons themselves do not change in meaning, since `std::uint8_t` operands are promoted to `int` before `==`.

`SharedDefaultsAgreeWithTheScene` has the most mechanical code. It asserts that the channel counts match, loops over the indices, rebuilds each `Rgba` as a `Color` and compares element by element. The two types are unrelated, one a struct with `r`, `g`, `b` and `a` and the other a `std::array<float, 4>`, so some conversion has to remain. I put it in `scene_colors`, which converts a whole list in order. The test can then compare two vectors, and vector equality checks the length first and then every element, so nothing that fails today would pass.

The way a mismatch is reported does change. Now a different channel count stops the test at `ASSERT_EQ`, which is necessary because the loop would otherwise index past the end of the theme's list. A vector comparison has no such risk, so `EXPECT_EQ` is enough, and the check on the stops still runs after a channel failure. When a single channel differs, GoogleTest prints both lists instead of one pair of colours. With a palette of eight entries that stays readable.

Once the conversion takes a list, the stops can use it too. The present line compares only `theme.colors.stops.size()` with `scene.stops.size()`, and the comment above it admits as much. Suppose the red of the theme's second default stop moved to 0.5 while the scene kept its own value. Both sizes are still 2, so this line passes. The new comparison sees two different colours at index 1 and fails. The first test would probably catch that drift as well, through its equality with `Scene{}`, but there it looks like a fault in `apply` rather than a disagreement between two sets of defaults.

The stricter check should hold with the program as it stands. Both `Theme` and `Scene` document their default stops as the first two entries of the eight-colour palette, and the first test already expects a default theme to give back a default `Scene`, stops included. The comment saying that only the number is compared becomes false, so it has to go. The comment on the test about converting each theme colour before comparing it remains correct.

What remains is small. `scene_colors` names `std::vector` directly, so the file should include `<vector>` itself instead of relying on the theme header. The extra parentheses around the `Color` and `LabelStyle` literals must stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The expected values, such as `LabelStyle{30, 2, true, true}` and the `white_key` colour, keep their numbers, and no existing test is renamed.

@@ -1,48 +1,67 @@
 // Copying a theme into the renderer's scene parameters.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/scene.hpp"
 #include "themes/pack.hpp"
 #include "themes/theme.hpp"
 
+using render::scene::Color;
+using render::scene::LabelStyle;
+using render::scene::Scene;
 using themes::Theme;
+
+namespace {
+
+// The scene that a theme makes out of a default-constructed one.
+Scene applied(const Theme& theme) {
+    Scene scene;
+    theme.apply(scene);
+    return scene;
+}
+
+// A theme's colour list in the scene's colour type, in the same order.
+std::vector<Color> scene_colors(const std::vector<themes::Rgba>& colors) {
+    std::vector<Color> result;
+    for (const auto& c : colors) {
+        result.push_back(Color{c.r, c.g, c.b, c.a});
+    }
+    return result;
+}
+
+}  // namespace
 
 // Checks that apply overwrites every scene field it owns instead of merging. A shifted theme
 // changes the scene, and a default theme must then give back exactly a default-constructed Scene.
 TEST(Apply, DefaultThemeGivesTheDefaultScene) {
-    render::scene::Scene scene;
     Theme shifted;
     // Bloom belongs to the painter, not the scene, so the radius and the three channels are what
     // actually make the scene differ.
     shifted.bloom.strength = 3;  // not part of the scene
     shifted.notes.radius = 0.1f;
     shifted.colors.channels.resize(3);
-    shifted.apply(scene);
+    Scene scene = applied(shifted);
     // Without this check the equality below could pass just because nothing was ever changed.
-    ASSERT_NE(scene, render::scene::Scene{});
+    ASSERT_NE(scene, Scene{});
     Theme{}.apply(scene);
-    EXPECT_EQ(scene, render::scene::Scene{});
+    EXPECT_EQ(scene, Scene{});
     // Applying twice replaces the colour lists instead of growing them.
     Theme{}.apply(scene);
-    EXPECT_EQ(scene, render::scene::Scene{});
+    EXPECT_EQ(scene, Scene{});
 }
 
 // Theme and Scene declare their defaults separately. This test catches the two drifting apart,
 // converting each theme colour to a scene Color before comparing it.
 TEST(Apply, SharedDefaultsAgreeWithTheScene) {
-    const render::scene::Scene scene;
+    const Scene scene;
     const Theme theme;
     EXPECT_EQ(theme.framing.fall_seconds, scene.fall_seconds);
     EXPECT_EQ(theme.framing.keyboard_offset, scene.keyboard_offset);
     EXPECT_EQ(theme.framing.key_low, scene.key_low);
     EXPECT_EQ(theme.framing.key_high, scene.key_high);
-    ASSERT_EQ(theme.colors.channels.size(), scene.channels.size());
-    for (std::size_t i = 0; i < scene.channels.size(); ++i) {
-        const auto& c = theme.colors.channels[i];
-        EXPECT_EQ((render::scene::Color{c.r, c.g, c.b, c.a}), scene.channels[i]);
-    }
-    // Only the number of gradient stops is compared, not their colours.
-    EXPECT_EQ(theme.colors.stops.size(), scene.stops.size());
+    EXPECT_EQ(scene_colors(theme.colors.channels), scene.channels);
+    EXPECT_EQ(scene_colors(theme.colors.stops), scene.stops);
 }
 
 // The key range is corrected in the scene only; the theme keeps what it was given. A single key
@@ -50,13 +69,13 @@
 // 255, falls back to the full 21..108.
 TEST(Apply, KeyRangeIsFixedInTheSceneOnly) {
     struct Case {
-        int low, high, want_low, want_high;
+        std::uint8_t low, high, want_low, want_high;
     };
     for (const Case& c : {Case{61, 61, 60, 62}, Case{100, 50, 21, 108}, Case{60, 255, 21, 108}}) {
         Theme t;
-        t.framing.key_low = static_cast<std::uint8_t>(c.low);
-        t.framing.key_high = static_cast<std::uint8_t>(c.high);
-        render::scene::Scene scene;
+        t.framing.key_low = c.low;
+        t.framing.key_high = c.high;
+        Scene scene;
         // This is set to something other than 0.2 so the check below shows that apply writes
         // keyboard_height whatever it was before.
         scene.keyboard_height = 0.5f;
@@ -86,16 +105,15 @@
     t.keyboard.pedal_lights_keys = true;
     // Apply does no clamping: 99 reaches the scene as it is.
     t.keyboard.saber_haze = 99;
-    render::scene::Scene scene;
-    t.apply(scene);
+    const Scene scene = applied(t);
     EXPECT_TRUE(scene.outlined);
     EXPECT_TRUE(scene.modelled);
-    EXPECT_EQ(scene.note_labels, (render::scene::LabelStyle{30, 2, true, true}));
-    EXPECT_EQ(scene.key_labels, (render::scene::LabelStyle{18, 1, false, false}));
+    EXPECT_EQ(scene.note_labels, (LabelStyle{30, 2, true, true}));
+    EXPECT_EQ(scene.key_labels, (LabelStyle{18, 1, false, false}));
     EXPECT_FALSE(scene.show_notes);
     EXPECT_TRUE(scene.color_by_pitch);
     EXPECT_EQ(scene.stops.size(), 3u);
-    EXPECT_EQ(scene.stops[2], (render::scene::Color{0.5f, 0, 0, 1}));
+    EXPECT_EQ(scene.stops[2], (Color{0.5f, 0, 0, 1}));
     EXPECT_EQ(scene.channels.size(), 2u);
     EXPECT_TRUE(scene.pedal_lights_keys);
     EXPECT_EQ(scene.fall_seconds, 2.5);
@@ -105,6 +123,6 @@
     EXPECT_EQ(scene.black_flood_darken, 0.0f);
     EXPECT_EQ(scene.strip_reach, 3.0f);
     EXPECT_EQ(scene.saber_haze, 99.0f);
-    EXPECT_EQ(scene.white_key, (render::scene::Color{0.16f, 0.14f, 0.13f, 1.0f}));
-    EXPECT_EQ(scene.glow_strip, (render::scene::Color{1.0f, 0.8f, 0.5f, 0.35f}));
+    EXPECT_EQ(scene.white_key, (Color{0.16f, 0.14f, 0.13f, 1.0f}));
+    EXPECT_EQ(scene.glow_strip, (Color{1.0f, 0.8f, 0.5f, 0.35f}));
 }
